Control escapes work in string literals but not in character constants: "\^A" holds the byte 1, while '\^A' reports error 1040 and gives 0. Accept them in character constants with the same meaning as in strings, including a lone '\^', so both spellings agree.

In a string literal, a backslash followed by a circumflex takes the next character, converts it to upper case and subtracts 64. If nothing follows the circumflex, it stands for itself. The escape switch for character constants has no such case, so a circumflex reaches the default branch, which calls report_message(1040) and sets the value to 0. Someone who writes "\^C" in a string cannot write the same control code with the same escape as a character constant.

I want one definition of the rule, so I move the conversion into a helper, control_character, beside octal_digit, and call it from both switches. Copying the arithmetic into the second switch would be shorter, but the two could then drift apart, which is the kind of mismatch I am fixing. The helper takes the text and an index and advances the index, because the string loop has to continue after the character it used. The character constant starts at index 2, just past the backslash and the circumflex, and does not need the index afterwards.

For '\^A' the present lines report 1040 and give 0. With the new case, 'A' is 65, so the value is 1 with no report, and '\^a' gives 1 as well. '\^[' changes from an error to 27. A bare '\^' also reports 1040 today and will give 94, the circumflex itself. The result can be negative, as for '\^?', where 63 minus 64 is -1. I therefore cast it through unsigned char, which gives 255, the same byte that the string form stores. In '\^AB' the B is ignored.

Tests should pin '\^A', '\^a', '\^[' and '\^', each with no error counted, and compare them with the matching strings. The existing expectations that '\q' and '\e' give 0 still hold, since both still reach the default branch. The scanner passes the constant with its quotes. How it delimits a quote or backslash after the circumflex still has to be checked there.

@@ -65,6 +65,14 @@
 
 // Returns -1 rather than 99, so callers test for >= 0; 8 and 9 are not digits here.
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The character a \^ escape stands for, with i just past the circumflex: the next character in
+// upper case minus 64, so \^A and \^a both give 1. Advances i past the character used.
+char control_character(std::string_view text, std::size_t& i) {
+    // A circumflex at the very end has nothing to control; it stands for itself.
+    if (i >= text.size()) return '^';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])) - 64);
+}
 
 }  // namespace
 
@@ -139,6 +147,12 @@
             case '\'':
             case '?':
             case '\\': value = static_cast<unsigned char>(e); break;
+            case '^': {
+                // The same rule as in a string literal: '\^A' gives 1, and a lone '\^' gives '^'.
+                std::size_t next = 2;
+                value = static_cast<unsigned char>(control_character(body, next));
+                break;
+            }
             default:
                 report_message(1040);
                 value = 0;
@@ -195,12 +209,7 @@
             out += static_cast<char>(v);
             break;
         }
-        case '^':
-            // A circumflex at the very end has nothing to control; it stands
-            // for itself.
-            if (i < n) out += static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])) - 64);
-            else out += '^';
-            break;
+        case '^': out += control_character(body, i); break;
         default:
             // An octal escape takes at most three digits: \101 gives A, \1012 gives A then 2, and
             // \0 adds an embedded NUL.
